The prompt table covers running, paused and idle breaks only with no side panel open, and the rule that the note and sign-up prompts exclude each other is checked only for the listed rows. Cover running and paused breaks with the work panel open and a paused break with the account panel open. Also check the exclusion for any mix of inputs, since both prompts use the same place.

The break rows pass `none` for the panel: "paused break" expects the note and no sign-up, and "idle break" expects the reverse. An open panel matters to both prompts, because the work panel makes the note step back and the account panel keeps the sign-up away. If `NudgeRules` applied the work panel exception to a paused focus phase but forgot it for breaks, these break rows would still pass.

The second gap is the final `QVERIFY` in `nudgeConditions`, which requires that `noteCondition()` and `signupCondition()` are not both true. It runs once per row, so it says nothing about a combination that nobody has written down. `NudgeRules` promises that the two prompts never both show, and that promise is about all inputs. A slip in one condition would most likely appear in exactly the kind of mix a hand-written table leaves out.

I treat the two gaps differently. Where the expected answer is worth reading, a named row is best, so I add three next to the existing break rows. A running break with the work panel open shows neither prompt: the note steps back and the sign-up needs a timer that isn't running. A paused break with the work panel open shows the sign-up. A paused break with the account panel open shows the note. For the exclusion, more rows would be the wrong tool, because the expectation is the same each time. A loop over five panel choices, three statuses and the 128 settings of seven flags gives 1920 combinations of plain boolean logic, which is cheap. I don't compute the expected value of each prompt in that loop, since that would only repeat the rules inside the test.

Take a paused break with the work panel open, a finished session check, nobody signed in, some history and no earlier answer. Today no row supplies it. The new row expects `note` false and `signup` true, and the loop meets the same input with status `Paused`, panel `priorities` and flags 0010110, where on-break, ready and history are set. Should both conditions ever hold there, the failure message prints those flags with the status and the panel, so the case can be rebuilt without a debugger.

Some combinations can't occur in the running program, such as a paused focus phase during a break. I keep them, because the sign-up is meant to give way whenever the note condition holds, and filtering them would need a second set of rules that could be wrong itself. The loop checks the raw conditions and not `showNote()` and `showSignup()`, because quiet mode turns both of those off and would hide an overlap. `NudgeRules` is filled by position, so the flags have to follow its declared order, with status and panel after the first two. The existing rows and their expectations stay as they are.

@@ -185,6 +185,17 @@
         // focus phase only, and a paused break is told by onBreak together with the status.
         QTest::newRow("paused break") << false << true << S::Paused << none << true << false << true
                                       << false << false << true << false;
+        // An open panel counts in a break as it does in a paused focus phase: the work panel sends
+        // the note away, the account panel only the sign-up.
+        QTest::newRow("running break, work open")
+            << false << true << S::Running << work << true << false << true << false << false
+            << false << false;
+        QTest::newRow("paused break, work open")
+            << false << true << S::Paused << work << true << false << true << false << false
+            << false << true;
+        QTest::newRow("paused break, account open")
+            << false << true << S::Paused << acct << true << false << true << false << false
+            << true << false;
         QTest::newRow("idle break") << false << true << S::Idle << none << true << false << true
                                     << false << false << false << true;
         QTest::newRow("idle focus") << false << false << S::Idle << none << true << false << true
@@ -231,6 +242,31 @@
         // The conditions themselves must exclude each other, not only what is shown, because both
         // prompts use the same place in the window. This holds for every row, quiet ones included.
         QVERIFY(!(rules.noteCondition() && rules.signupCondition()));
+    }
+
+    // The table names the cases worth reading; this goes through every mix of the inputs, so that
+    // one left out of the table can't put both prompts in the place they share.
+    void nudgesExcludeEachOther() {
+        const QList<std::optional<PanelView>> panels{std::nullopt, PanelView::priorities,
+                                                     PanelView::stats, PanelView::settings,
+                                                     PanelView::account};
+        for (const std::optional<PanelView>& panel : panels) {
+            for (TimerStatus status :
+                 {TimerStatus::Idle, TimerStatus::Running, TimerStatus::Paused}) {
+                // One bit for each of the seven flags, in the order NudgeRules declares them.
+                for (int bits = 0; bits < 128; ++bits) {
+                    const auto flag = [&](int n) { return ((bits >> n) & 1) != 0; };
+                    const NudgeRules rules{flag(0), flag(1), status,  panel,  flag(2),
+                                           flag(3), flag(4), flag(5), flag(6)};
+                    const QString mix =
+                        QStringLiteral("flags %1, status %2, panel %3")
+                            .arg(bits, 7, 2, QLatin1Char('0'))
+                            .arg(int(status))
+                            .arg(panel ? PanelViews::rawValue(*panel) : QStringLiteral("none"));
+                    QVERIFY2(!(rules.noteCondition() && rules.signupCondition()), qPrintable(mix));
+                }
+            }
+        }
     }
 
     // History is one logged session or one note with something other than white space in it.
